When `scanlog render` uses only part of a log, it treats the records before that part badly. With `--start` past record 1 on a timed log, the caption's log time is the raw stamp instead of the time since the log's first record. The terminal stays blank while the earlier records are read. After that, the percentage counts them as work done, and the frame rate includes the time spent on them.

Captions should count from the log's first record. Progress should show the way to `--start` or `--at`, then measure just the rendering. A single picture should show no frame rate.

The central fault is in where `firstLogNs` gets its value. `framedRecordOf` sets it when `scan.number == 1`, but for a video `takeScan` returns early for every record below `options->play.start`, before `framedRecordOf` is called. With `--start` above 1, record 1 therefore never reaches the assignment. `firstLogNs` keeps its initial 0, and `framed.logNs = logNs - r.firstLogNs` becomes the record's own time.

This matters for logs whose stamps are used as times. Take a bag whose record 1 is stamped 1771520011.0 s and whose record 3 is stamped 1771520012.5 s. Rendered with `--start 3`, record 3 gets a `logNs` of 1771520012.5 s under the present lines. When record 1's time is stored before anything is skipped, it gets 1.5 s. A log paced by `--rate` probably does not show the fault, because record 1's time should be 0 there.

I have to settle which origin is right, because the headers are not fully in step. `caption.hpp` describes `logSeconds` as counted from the first record rendered, while `FramedRecord::logNs` is documented as log time since the log's first record, and the player's status line counts the same way. The member here is already commented as record 1's time, and a single picture already passes record 1 through `framedRecordOf`. I keep that meaning, so that a record has the same log time whether it is reached by `--start` or by `--at`.

The assignment therefore belongs in `takeScan`, beside the line that takes `r.timed` from record 1. The order matters: `logTimeOf` takes the `Render` as well as the scan and probably decides by `r.timed`, so `r.timed` has to be set first. The assignment in `framedRecordOf` then has no purpose and goes. The accumulation of `videoNs` is left alone. It is guarded by `r.rendered > 0`, so it already starts at the first record taken, and the length of the video does not change.

The same early return explains the blank terminal. A skipped record increments `seen` and leaves without calling `showProgress`. With a large `--start`, the user sees no sign of work until the first frame is written. Calling `showProgress` on the skip path is enough, because that function already limits itself to one line per `kStatusIntervalNs` and returns at once when `progressOn` is false.

The text has to differ while skipping, because "rendering" would be untrue and there is no frame rate to give. I want a line such as "skipping to record 9001  record 4500 (50%)", where the percentage is of the 9000 records to be skipped. That works for logs that do not announce their length too, since the goal comes from the command line and not from `total`.

Once rendering begins, the percentage should describe the rendering. Take `--start 9001` on a log of 10000 records, at record 9100. The present sum is 100 × 9100 / 10000, so the line says 91%, although only 100 of the 1000 wanted records are behind. Counting from the first wanted record gives 10%. With `--start 1` the new sum reduces to `seen` over `total`, so the usual case prints what it prints today.

The subtraction is done on unsigned values, so it needs care. `total` is what the log says about itself, and a wrong count could be smaller than the first wanted record. `total - first + 1` could then wrap to an enormous number. A small helper that returns 100 when the range is empty covers that case, and the skipping line can use the same helper with the range from 1 to the record before the wanted one.

The frame rate has a similar problem, because it divides `output.written` by the time since `startedNs`, which `runRender` sets before the log is read. If skipping takes 20 seconds and the next 2 seconds produce 600 frames, the line shows 600 / 22, about 27 frames a second, where the real rate is 300. I restart `startedNs` when the first wanted record arrives after skipped ones. I also set `progressAt` to the same moment, so that the first rate shown has at least 100 ms behind it and is not one frame divided by a few microseconds.

Single pictures share the situation. For `--at 500` the present code prepares each of the first 499 records and overwrites `r.single` each time, while the line says "rendering" and "0 frames a second", because nothing has been written yet. Records before `--at` are only on the way to the wanted one, exactly like those before `--start`. One value for the first wanted record serves both: `--start` for videos and numbered pictures, `--at` for a single picture, and 1 when `at` is 0, since any record may then turn out to be the last. A single picture has no meaningful frame rate in any case, so that part is printed only for the other kinds.

This also simplifies the check in `finishFrames`. Today `r.single` may hold a record short of `--at` when the log ends early, so the number has to be compared with `at`. Once earlier records are skipped, `r.single.number` stays 0 until the wanted record comes, and `takeScan` returns false on that record, so testing for 0 suffices. A log that ends before `--at` still writes no picture, and `seen` still counts every record, which the past-the-end messages probably rely on.

I considered stopping at once when the log announces fewer records than `--start` or `--at` asks for. I leave that out: the announced count would then decide the outcome, and a damaged log that today is read until its damage is found might be reported differently. Reading on keeps the result as it is, and the user now at least sees the progress. I also leave `firstPlayed` in `runRender` as it is, because for a single picture it is 1, and `fit` chooses its zoom from the scans starting there. Passing `--at` instead could change the zoom of existing pictures.

A test should pin the caption first: a timed log whose record 1 has a non-zero stamp, rendered as numbered pictures with `--caption` and `--start 3`, should give for record 3 the same picture as a single one made with `--at 3`, provided the zoom is fixed. The progress lines appear only on a terminal, so testing them needs a pseudo-terminal and a log long enough to pass the 100 ms interval. Useful edge values are `--start 1`, where the line must stay as it is, `--start 2`, where exactly one record is skipped, and `--at` one past the end, which must still fail without writing a picture.

@@ -50,16 +50,17 @@
     bool timed = false;          // paced by the records' own times, as play decides
     std::uint64_t seen = 0;      // records read from the log
     std::uint64_t total = 0;     // records in the log, when the log says
-    std::int64_t firstLogNs = 0; // record 1's time
+    std::uint64_t firstWanted = 1;  // records before it are only counted (see firstWantedOf)
+    std::int64_t firstLogNs = 0; // record 1's time, also when record 1 itself is skipped
     std::int64_t previousLogNs = 0;
     std::int64_t videoNs = 0;    // the previous rendered record's time on the video's clock
-    std::uint64_t rendered = 0;  // records from --start on
+    std::uint64_t rendered = 0;  // records from firstWanted on
     FramedRecord single;         // the one picture of a single PNG
     bool failed = false;         // output.error says why
 
     bool progressOn = false;
     bool progressShown = false;
-    std::int64_t startedNs = 0;
+    std::int64_t startedNs = 0;  // what the frame rate counts from: skipped records come before
     std::int64_t progressAt = 0;
 };
 
@@ -83,23 +84,46 @@
 
 // ---- progress -------------------------------------------------------------------------------
 
+// How much of the records `first` to `last` is done once `record` is, in percent. A log may
+// count its records wrongly: when `last` comes before `first`, there is nothing left to do.
+double percentDone(std::uint64_t first, std::uint64_t last, std::uint64_t record) {
+    if (last < first) return 100;
+    return 100.0 * static_cast<double>(record - first + 1) / static_cast<double>(last - first + 1);
+}
+
+// Before the first record wanted: how far along the way to it the log has been read.
+std::string skippingText(const Render& r) {
+    char text[160];
+    std::snprintf(text, sizeof text, "skipping to record %llu  record %llu (%.0f%%)",
+                  static_cast<unsigned long long>(r.firstWanted), static_cast<unsigned long long>(r.seen),
+                  percentDone(1, r.firstWanted - 1, r.seen));
+    return text;
+}
+
+// From the first record wanted on: the share of the wanted records, and the pace of the frames.
+std::string renderingText(const Render& r, std::int64_t nowNs) {
+    char text[160];
+    int length = std::snprintf(text, sizeof text, "rendering  record %llu", static_cast<unsigned long long>(r.seen));
+    if (r.total > 0) {
+        length += std::snprintf(text + length, sizeof text - length, " of %llu (%.0f%%)",
+                                static_cast<unsigned long long>(r.total), percentDone(r.firstWanted, r.total, r.seen));
+    }
+    const double seconds = static_cast<double>(nowNs - r.startedNs) / kSecondNs;
+    // A single picture is one frame at the very end: it has no rate.
+    if (r.kind != OutputKind::png && seconds > 0) {
+        std::snprintf(text + length, sizeof text - length, "  %.0f frames a second",
+                      static_cast<double>(r.output.written) / seconds);
+    }
+    return text;
+}
+
 void showProgress(Render& r, bool now) {
     if (!r.progressOn) return;
     const std::int64_t nowNs = steadyNow();
     if (!now && nowNs - r.progressAt < kStatusIntervalNs) return;
     r.progressAt = nowNs;
-    char text[160];
-    int length = std::snprintf(text, sizeof text, "rendering  record %llu", static_cast<unsigned long long>(r.seen));
-    if (r.total > 0) {
-        length += std::snprintf(text + length, sizeof text - length, " of %llu (%.0f%%)",
-                                static_cast<unsigned long long>(r.total), 100.0 * static_cast<double>(r.seen) / static_cast<double>(r.total));
-    }
-    const double seconds = static_cast<double>(nowNs - r.startedNs) / kSecondNs;
-    if (seconds > 0) {
-        std::snprintf(text + length, sizeof text - length, "  %.0f frames a second",
-                      static_cast<double>(r.output.written) / seconds);
-    }
-    writeAll(STDERR_FILENO, statusLine(text));
+    const bool skipping = r.seen < r.firstWanted;
+    writeAll(STDERR_FILENO, statusLine(skipping ? skippingText(r) : renderingText(r, nowNs)));
     r.progressShown = true;
 }
 
@@ -142,7 +166,6 @@
 
 FramedRecord framedRecordOf(Render& r, const LogScan& scan) {
     const std::int64_t logNs = logTimeOf(r, scan);
-    if (scan.number == 1) r.firstLogNs = logNs;
     FramedRecord framed;
     // The record as play and view write it, at the zoom the picture options give it.
     prepareRecord(scan, r.options->play.picture, scan.zoom, framed.record);
@@ -156,15 +179,36 @@
     return framed;
 }
 
+// The first record that may be drawn: --start's, or for a single picture --at's. Without --at
+// the picture is of the last record, and any record may turn out to be that one.
+std::uint64_t firstWantedOf(const RenderOptions& options, OutputKind kind) {
+    if (kind != OutputKind::png) return options.play.start;
+    return options.at == 0 ? 1 : options.at;
+}
+
+// The first record wanted has come after skipped ones: the frame rate counts from now, and is
+// first shown when there is some time to measure it by.
+void beginFrames(Render& r) {
+    r.startedNs = steadyNow();
+    r.progressAt = r.startedNs;
+}
+
 // Takes one record of the log; false when no more are wanted.
 bool takeScan(Render& r, const LogScan& scan) {
-    if (scan.number == 1) r.timed = scan.timed;
+    if (scan.number == 1) {
+        // Both hold for the whole log, so record 1 settles them even when it is skipped.
+        r.timed = scan.timed;
+        r.firstLogNs = logTimeOf(r, scan);
+    }
     ++r.seen;
-    const bool single = r.kind == OutputKind::png;
-    if (!single && scan.number < r.options->play.start) return true;
+    if (scan.number < r.firstWanted) {
+        showProgress(r, false);
+        return true;
+    }
+    if (r.rendered == 0 && r.firstWanted > 1) beginFrames(r);
     FramedRecord framed = framedRecordOf(r, scan);
     ++r.rendered;
-    if (single) {
+    if (r.kind == OutputKind::png) {
         r.single = framed;
         showProgress(r, false);
         return scan.number != r.options->at;
@@ -176,7 +220,8 @@
 // Writes what the records read so far end with: the last frame, or the one picture.
 bool finishFrames(Render& r) {
     if (r.kind == OutputKind::png) {
-        if (r.single.number == 0 || (r.options->at != 0 && r.single.number != r.options->at)) return true;
+        // Records before --at are skipped, so there is none here when the log ended before it.
+        if (r.single.number == 0) return true;
         return writeFrameOf(r, r.single);
     }
     if (r.options->everyRecord) return true;
@@ -237,6 +282,7 @@
     Render r;
     r.options = &options;
     outputKindOf(options.out, r.kind);
+    r.firstWanted = firstWantedOf(options, r.kind);
     r.schedule = makeFrameSchedule(options.fps, options.play.speed);
     r.caption.logName = printableName(fileNameOf(input));
     setUpFrame(r);
